Collecting a graph puts every item of a large solution report through `Add`, and `Finish` then examines the stored names one character at a time to find where each name starts. `Add` also carries all of its buffer growth code in the middle of the per-item path, although few items need it. Please make collecting and finishing a graph cheaper per item. The results must stay the same: return values, stored values and names, buffer growth sizes, index contents, and the emptied store after an allocation failure in `Add`.

`Add` runs once per item of the solution report, because the callback passes each item straight to it, so its ordinary case is the one to keep short. `Finish` probably runs once per graph, but its index loop does work for almost every character that `Add` has stored. These are the two places where the cost follows the size of the report.

The index loop in `Finish` is the clearer waste. It steps `i` through `names`, compares one byte at a time with the terminator, and also tests `k < count` on each step. With 65 names of nine characters each, `namesUsed` is 650. The loop tests 640 characters before the 64th terminator, at position 639, yields the last index entry. Only 64 of those tests find anything.

The names lie back to back, each with its terminator, so the distance to the next name is the length of the current one plus one. `std::strlen` finds that length, and standard libraries usually examine several bytes per step. I therefore go from name to name: store the current position, advance by the length, and step over the terminator. For the 65 names this means 65 calls and the same pointers, `names`, `names + 10` and so on up to `names + 640`. For very short names the call itself takes a good part of the saving, so I expect a moderate gain there and a larger one for long names.

The end of the buffer needs care. The present code never scans the final terminator, and if it ran out of names it would fill the remaining entries with `names + namesUsed - 1`. I keep that address in `last` and step over a terminator only while the position is below `last`. For `"ab\0c\0"` with `namesUsed` 5 and `count` 2, the first entry is `names`. The length 2 leads to the terminator at 2, which is below 4, so the second entry is `names + 3`. After that the position reaches 4 and stays there. Any further entry would get the address of the final terminator, exactly as the separate fill loop does now, so that loop is no longer needed.

Empty names work too. For `"a\0\0"` with `count` 2, the present loop finds the terminator at position 1 and stores `names + 2`. The new walk moves from 0 to 1, sees that 1 is below `last`, which is 2, and stores `names + 2` as well.

In `Add`, the growth of the two value arrays comes first, then the values are stored, then the name is measured, and then the name buffer has its own growth block. I measure the name before anything is stored and test the room for the value pair and for the name together. If both fit, `Add` goes directly to the stores. Otherwise it calls `Grow`, which holds both growth blocks. The gain per item is small, and a compiler may still inline `Grow`, so I count on the index walk for most of the improvement. The ordinary path does become two comparisons followed by the stores.

The growth figures have to stay as they are, since callers can read `capacity` and `namesCapacity`. When the 65th nine-character name arrives, `count` and `capacity` are both 64, and `namesUsed` is 640 with `namesCapacity` 640. Today the two separate blocks raise the capacities to 128 and 1280. `Grow` performs both steps in one call and arrives at the same figures. It checks each condition itself, so an entry that lacks room only for its name leaves the value arrays alone.

Allocation failure also needs the same result. If `values` has been reallocated and `secondValues` then fails, the new `values` pointer must already be in the store, or `Clear` would free a stale block. `Grow` therefore assigns each pointer as soon as its reallocation succeeds and returns false on the first failure. `Add` then calls `Clear` and returns 0, as it does now for either kind of failure. Items that are not recorded or fall outside the bounds still return before the name is measured, so they cost no more than before.

The tempting alternative is to record each name's start in `Add`, where `namesUsed` already gives it, and to skip the walk altogether. That needs either another array in the class or `nameIndex` filled early. Pointers in `nameIndex` would have to be corrected whenever `names` moves, and the index would be non-null before `Finish`, which other code might take as a sign that the store is complete. I do not think that is worth it for one short walk per graph.

Tests should pin down the boundary at the 64th and 65th entries, including both capacities, and a name longer than the first name buffer, which makes only the names grow more than one step. For `Finish`, they should compare every index entry with the name that was added, with an empty name first, in the middle and last, and with a single entry.

@@ -4,6 +4,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Grow - makes room for one more entry whose name takes n bytes with its terminator; false when
+// out of memory, and the caller then clears the store. Kept apart from Add, as few entries need it.
+static bool Grow(CVStream& s, int32_t n) {
+    if (s.count >= s.capacity) {
+        // Growth goes 0 to 64, then 64 to 128, and doubles after that.
+        const int32_t cap = s.capacity > 32 ? s.capacity * 2 : 64;
+        // Each pointer is stored at once, so that Clear frees the right blocks after a failure.
+        auto* v = static_cast<double*>(std::realloc(s.values, sizeof(double) * cap));
+        if (!v) return false;
+        s.values = v;
+        auto* w = static_cast<double*>(std::realloc(s.secondValues, sizeof(double) * cap));
+        if (!w) return false;
+        s.secondValues = w;
+        s.capacity = cap;
+    }
+    if (s.namesUsed + n > s.namesCapacity) {
+        // Example: namesUsed 600, namesCapacity 640 and a 99-character name (n 100) give cap 1280.
+        int32_t cap = s.namesCapacity > 320 ? s.namesCapacity * 2 : 640;
+        while (cap < s.namesUsed + n) cap *= 2;
+        auto* b = static_cast<char*>(std::realloc(s.names, static_cast<size_t>(cap)));
+        if (!b) return false;
+        s.names = b;
+        s.namesCapacity = cap;
+    }
+    return true;
+}
 
 // Clear sets lower and upper to their defaults; the header gives them no initial values.
 CVStream::CVStream() { Clear(); }
@@ -37,32 +64,14 @@
     if (!recording) return 0;
     // The bounds are inclusive. NaN or an out-of-range value returns 1 without being stored.
     if (std::isnan(value) || value < lower || value > upper) return 1;
-    if (count >= capacity) {
-        // Growth goes 0 to 64, then 64 to 128, and doubles after that.
-        const int32_t cap = capacity > 32 ? capacity * 2 : 64;
-        auto* v = static_cast<double*>(std::realloc(values, sizeof(double) * cap));
-        if (v) values = v;
-        // secondValues is grown only when values grew. On either failure, Clear frees both.
-        auto* s = v ? static_cast<double*>(std::realloc(secondValues, sizeof(double) * cap)) : nullptr;
-        if (s) secondValues = s;
-        if (!v || !s) { Clear(); return 0; }
-        capacity = cap;
-    }
+    // The name is measured first, so that the room for the whole entry is settled before storing.
+    const int32_t n = static_cast<int32_t>(std::strlen(name)) + 1;
+    if ((count >= capacity || namesUsed + n > namesCapacity) && !Grow(*this, n)) { Clear(); return 0; }
     values[count] = value;
     secondValues[count] = second;
     ++count;
     // Names are stored back to back, each with its terminator; the kth name belongs to the kth
     // value pair.
-    const int32_t n = static_cast<int32_t>(std::strlen(name)) + 1;
-    if (namesUsed + n > namesCapacity) {
-        // Example: namesUsed 600, namesCapacity 640 and a 99-character name (n 100) give cap 1280.
-        int32_t cap = namesCapacity > 320 ? namesCapacity * 2 : 640;
-        while (cap < namesUsed + n) cap *= 2;
-        auto* b = static_cast<char*>(std::realloc(names, static_cast<size_t>(cap)));
-        if (!b) { Clear(); return 0; }
-        names = b;
-        namesCapacity = cap;
-    }
     std::memcpy(names + namesUsed, name, static_cast<size_t>(n));
     namesUsed += n;
     return 1;
@@ -81,11 +90,13 @@
     std::free(nameIndex);
     nameIndex = static_cast<char**>(std::malloc(sizeof(char*) * count));
     if (!nameIndex) { Clear(); return; }
-    int32_t k = 0;
-    nameIndex[k++] = names;
-    // Example: names "ab\0c\0", namesUsed 5, count 2: index 0 points at names, and the NUL at i 2
-    // gives names+3. The final terminator is never scanned.
-    for (int32_t i = 0; i < namesUsed - 1 && k < count; ++i)
-        if (names[i] == '\0') nameIndex[k++] = names + i + 1;
-    while (k < count) nameIndex[k++] = names + namesUsed - 1;
+    // Example: names "ab\0c\0", namesUsed 5, count 2: index 0 points at names, and the NUL at 2
+    // gives names+3. p never passes last, the final terminator.
+    char* const last = names + namesUsed - 1;
+    char* p = names;
+    for (int32_t k = 0; k < count; ++k) {
+        nameIndex[k] = p;
+        p += std::strlen(p);
+        if (p < last) ++p;
+    }
 }
